The archive benchmarks measure extraction, checksums, lookups and sprite loading, but say nothing about what it costs to open an archive. A slower open would therefore go unnoticed, although the game pays for it at start-up. Please measure opening and closing as well: the large zlib archive and the 100,000-entry archive, each in memory mode and in file mode, and the game's four archives together in memory mode. As with the other figures, each should run next to plain code that reads the same files, and appear as a row in the closing ratio table.

The benchmark program already has what an open measurement needs: a large archive of zlib members, an archive of 100,000 tiny entries, and a class that opens the game's four archives. None of it is used to time an open. The registrations around BM_Lookup and BM_Sprite cover work on archives that are already open, and the rows around the lookups in kRatios have no entry for opening. If VXK_OpenArchive became twice as slow, no figure in the table would be meant to show it.

Opening matters for two different reasons, so I want two different archives. packed.vxk has few members and a lot of data, so in memory mode its cost is probably dominated by bringing the bytes in. lookup.vxk has 100,000 entries with one byte of content each, so its cost is in the table: entries, names, and whatever structure the module prepares for searching. One archive alone would hide one of these costs behind the other.

The mode matters as well. Memory mode presumably loads the whole file, while file mode leaves the member data on disk. I therefore register both modes for the two generated archives, with the same ArgName("mode") that the sprite benchmark uses. The resulting keys, such as BM_OpenPacked/mode:0, follow the pattern that the existing measured keys in kRatios already have.

The loop needs a decision about closing. I could pause the timer, close the previous archive and resume before each open. For the packed archive in file mode, however, the open is probably short enough that the pausing itself would weigh on the result. I prefer to let an OpenArchive live for exactly one iteration, so that its destructor closes the slot within the timed part. The row texts then have to say "open + close", because that is what is measured. The anchor opens and closes its file in the same way, so the two sides stay alike.

Next comes the anchor. Reading the file into a buffer that is already allocated is the plain code for getting the same bytes, and it matches the ready buffer that other anchors in the table use. It does not parse entries or build an index. The ratio therefore states how much the module adds on top of the read, and I put that in a comment so that nobody takes 1.0 as a target for the 100,000-entry archive.

In file mode, reading the whole file would be the wrong anchor. For the packed archive it would read every compressed byte, while the module should need only the header, the entries and the names. The ratio would look excellent and mean nothing. The file-mode anchor has to read just the part before the data area, so the program must know how long that part is.

I could derive that length from the header and entry sizes, but then this program would hold a second copy of the format. The archive writer offers a simpler way, since every field of archtest::Archive stays settable after Build. Once the real file is written, I clear the records and the trailer and ask Bytes() for the image again. What remains is the header, the entries and the names, and its size is the length I need. A small WriteArchive helper does both steps and hands the length back, and Prepare uses it for the packed and the lookup archive. The stored archive keeps its direct WriteTo, because no open benchmark uses it.

The lookup archive shows the effect with numbers. Each member holds the single byte "x" and is stored with method 0. The writer's record adds a mark byte, a four-byte file number and a closing mark byte, so a record takes 7 bytes. For 100,000 members that makes 700,000 bytes, and the default trailer adds 15. The memory-mode anchor thus reads 700,015 bytes more than the file-mode anchor. Today neither amount is computed and neither read happens.

For the table, take the packed archive in memory mode. Under the present rows a run prints nothing about it. With the new row, if the open and close took 30 ms of CPU time and the plain read took 20 ms, the ratio would be 1.5. These times are only an illustration. The direction is our time over the anchor's, so the new rows leave the speed flag alone, unlike the VXM_GetCRC32 row.

The game's archives are the case a player actually meets, so I open all four in one iteration through GameArchives. I restrict this to memory mode. These files are not built by the run, so the trick with cleared records cannot give the length of their tables, and a file-mode row would need either a wrong anchor or knowledge of the file layout. The benchmark then takes no argument, and its key is plainly BM_OpenGame.

Its anchor needs the four paths. Writing the list of names a second time would let the two sides drift apart when the list changes. VXK_GetArchiveFileName returns the path exactly as it was passed to the open, so OpenArchive can report its own path and GameArchives can collect the four. The anchor opens the archives briefly in file mode, notes the paths and sizes, and closes them before its loop starts. The module may match a path without regard to letter case, whereas fopen does not, so the anchor passes each path through platform::ResolvePath first. If nothing matches, it keeps the path as given, and fs::file_size then throws an error that names the file.

Failures need some care too. OpenArchive throws when an archive cannot be opened, and I leave that as it is. In the anchors, a file that cannot be opened or that delivers fewer bytes than expected ends in SkipWithError, so a short read is never reported as a fast one. The file is closed before that check, so the failing path leaks no handle. The buffer is sized for the largest part once, outside the timed loop.

Some things around this have to stay true. Every iteration closes what it opened, so no slot remains taken when the next benchmark runs. That matters for BM_Lookup, which probably relies on being alone in the module. The remark in Prepare that the lookup archive is only searched becomes false, so I reword it to say that it is opened and searched. The existing rows, names and registrations keep their text and order, and the new rows stand just before the lookups.

There is no unit test to extend here, but a run can be checked. Five new rows should appear, and a missing one would point to a key in kRatios that does not match the registered name and argument. Filtering for BM_Open should run only the open benchmarks and their anchors and still produce those five rows. It is also worth checking that the file-mode anchor of the packed archive is much faster than its memory-mode anchor. If the two were close, the computed table length would be wrong.

@@ -49,6 +49,9 @@
     std::size_t largest = 0;
     std::int64_t total = 0;
     std::string packed, stored, lookup;
+    // How many bytes of packed and of lookup stand before the data area: header, entries and names.
+    // The open anchors read this much where the archive is opened in file mode.
+    std::size_t packedTable = 0, lookupTable = 0;
     std::vector<std::string> lookupNames;
     std::string spriteBmp;  // the frame's BMP bytes, extracted once
 };
@@ -56,6 +59,17 @@
 Data& D() {
     static Data d;
     return d;
+}
+
+// Writes the archive into the run's folder and returns its path. table receives the length of the
+// part before the data area. The same archive without its records and its trailer is exactly that
+// part, so the writer itself gives the length and no layout has to be repeated here.
+std::string WriteArchive(archtest::Archive archive, const char* name, std::size_t& table) {
+    const std::string path = archive.WriteTo(D().folder / name);
+    archive.records.clear();
+    archive.trailer.clear();
+    table = archive.Bytes().size();
+    return path;
 }
 
 // Must run before any benchmark body, because they all take their paths, names and sizes from D().
@@ -72,7 +86,7 @@
     }
     // Pack hands back the very zlib streams it puts into the archive, so the uncompress anchor
     // inflates the same bytes as BM_Extract.
-    d.packed = benchdata::Pack(d.members, false, &d.streams).WriteTo(d.folder / "packed.vxk");
+    d.packed = WriteArchive(benchdata::Pack(d.members, false, &d.streams), "packed.vxk", d.packedTable);
     d.stored = benchdata::Pack(d.members, true).WriteTo(d.folder / "stored.vxk");
 
     std::vector<archtest::Member> many;
@@ -81,12 +95,12 @@
         // GFXDATA\ANIM050\FRAME050000.BMP.
         char name[64];
         std::snprintf(name, sizeof name, "GFXDATA\\ANIM%03d\\FRAME%06d.BMP", i / 1000, i);
-        // One byte of content is enough, since this archive is only searched and never extracted
-        // from.
+        // One byte of content is enough, since this archive is only opened and searched and never
+        // extracted from.
         many.push_back({name, "x", 0});
         d.lookupNames.push_back(name);
     }
-    d.lookup = archtest::Build(many).WriteTo(d.folder / "lookup.vxk");
+    d.lookup = WriteArchive(archtest::Build(many), "lookup.vxk", d.lookupTable);
 }
 
 // An archive open for the length of one benchmark.
@@ -98,6 +112,8 @@
         if (!VXK_OpenArchive(slot_, path, mode)) throw std::runtime_error("cannot open " + path);
     }
     ~OpenArchive() { VXK_CloseArchive(slot_); }
+    // The path as it was given to the constructor.
+    std::string Path() const { return VXK_GetArchiveFileName(slot_); }
     // A copy would close the same slot a second time, possibly after another archive had taken it.
     OpenArchive(const OpenArchive&) = delete;
     OpenArchive& operator=(const OpenArchive&) = delete;
@@ -227,6 +243,13 @@
             archives_.emplace_back(std::make_unique<OpenArchive>(std::string(KVR_GAME_DATA) + "/" + name, mode));
     }
 
+    // The paths of the archives in the order of the list, for code that reads the same files.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& archive : archives_) paths.push_back(archive->Path());
+        return paths;
+    }
+
 private:
     // OpenArchive can be neither copied nor moved, so the vector holds pointers that it can move
     // when it grows.
@@ -253,6 +276,81 @@
         image.loadFromData(bytes, "BMP");
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// One archive opened and closed again in every iteration. The close is timed too: stopping the
+// clock for it would cost a noticeable share of a short file-mode open.
+void OpenAndClose(benchmark::State& state, const std::string& path) {
+    const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        OpenArchive archive(path, mode);
+    }
+}
+
+// Few members with much data, and many members with next to none. The first shows the cost of the
+// bytes, the second that of the table.
+void BM_OpenPacked(benchmark::State& state) { OpenAndClose(state, D().packed); }
+void BM_OpenLookup(benchmark::State& state) { OpenAndClose(state, D().lookup); }
+
+// What the start-up pays: all four archives. Memory mode only, because the length of these files'
+// tables is not known here and a file-mode anchor would need it.
+void BM_OpenGame(benchmark::State& state) {
+    for (auto _ : state) {
+        GameArchives archives(kVxkMemoryMode);
+    }
+}
+
+// The beginning of a file, up to the whole of it.
+struct Front {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// The bytes an open has to fetch: the whole file in memory mode, the part before the data area in
+// file mode.
+Front FrontForMode(const std::string& path, std::size_t table, std::int64_t mode) {
+    if (mode == kVxkMemoryMode) return {path, static_cast<std::size_t>(fs::file_size(path))};
+    return {path, table};
+}
+
+// The anchors only read. They neither check the entries nor prepare a search, so the ratio tells
+// what the module adds to the plain read, and 1.0 is not to be expected with many entries.
+void ReadFronts(benchmark::State& state, const std::vector<Front>& fronts) {
+    std::size_t largest = 0;
+    for (const Front& f : fronts) largest = std::max(largest, f.bytes);
+    std::vector<std::uint8_t> out(largest);
+    for (auto _ : state) {
+        for (const Front& f : fronts) {
+            std::FILE* in = std::fopen(f.path.c_str(), "rb");
+            const bool complete = in && std::fread(out.data(), 1, f.bytes, in) == f.bytes;
+            if (in) std::fclose(in);
+            // A short read would otherwise pass for a fast one.
+            if (!complete) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+void BM_OpenPackedAnchor_ReadFile(benchmark::State& state) {
+    ReadFronts(state, {FrontForMode(D().packed, D().packedTable, state.range(0))});
+}
+
+void BM_OpenLookupAnchor_ReadFile(benchmark::State& state) {
+    ReadFronts(state, {FrontForMode(D().lookup, D().lookupTable, state.range(0))});
+}
+
+void BM_OpenGameAnchor_ReadFiles(benchmark::State& state) {
+    std::vector<Front> fronts;
+    {
+        // Open only long enough to learn the paths, so that the list of names stands in one place.
+        GameArchives archives(kVxkFileMode);
+        for (const std::string& given : archives.Paths()) {
+            // fopen needs the exact letter case, which the given path may not have.
+            const std::string path = platform::ResolvePath(given).value_or(given);
+            fronts.push_back(FrontForMode(path, 0, kVxkMemoryMode));
+        }
+    }
+    ReadFronts(state, fronts);
 }
 
 // measured and anchor are compared as text with the keys built in ReportRuns. After renaming a
@@ -277,6 +375,16 @@
      "memcpy into a ready buffer + byte-table CRC-32, same bytes"},
     {"VXM_GetCRC32, speed", "BM_Crc", "BM_CrcAnchor_PlainTableCrc32",
      "byte-table CRC-32 over the same 128 MB; this ratio is anchor time / our time", true},
+    {"open + close, zlib members, memory mode", "BM_OpenPacked/mode:0", "BM_OpenPackedAnchor_ReadFile/mode:0",
+     "fread of the whole file into a ready buffer"},
+    {"open + close, zlib members, file mode", "BM_OpenPacked/mode:1", "BM_OpenPackedAnchor_ReadFile/mode:1",
+     "fread of header, entries and names into a ready buffer"},
+    {"open + close, 100,000 entries, memory mode", "BM_OpenLookup/mode:0",
+     "BM_OpenLookupAnchor_ReadFile/mode:0", "fread of the whole file into a ready buffer"},
+    {"open + close, 100,000 entries, file mode", "BM_OpenLookup/mode:1",
+     "BM_OpenLookupAnchor_ReadFile/mode:1", "fread of header, entries and names into a ready buffer"},
+    {"open + close, the game's four archives, memory mode", "BM_OpenGame", "BM_OpenGameAnchor_ReadFiles",
+     "fread of the four whole files into a ready buffer"},
     {"lookup, middle of 100,000", "BM_Lookup/which:0", "BM_LookupAnchor_VectorScan",
      "std::find over a bare vector of the 100,000 names, middle one"},
     {"lookup, last of 100,000", "BM_Lookup/which:1", "BM_LookupAnchor_VectorScan",
@@ -362,6 +470,12 @@
 BENCHMARK(BM_CrcAnchor_PlainTableCrc32)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Arg(2)->ArgName("which")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAnchor_VectorScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPacked)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPackedAnchor_ReadFile)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLookup)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLookupAnchor_ReadFile)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGameAnchor_ReadFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteAnchor_QImageFromBmpBytes)->Unit(benchmark::kMicrosecond);
 
